When two columns in the comparison dialog's list are shown under the same name, the dialog settles on the wrong one. Loading a comparison on the second column selects the first, so pressing OK can quietly move the condition to another column. Starting the dialog on such a column does not select its entry either. The dialog should select the entry of the column it was given.

Each entry of the column list has a name that goes into the condition and a text that the user sees. Those texts are not guaranteed to be unique. An internal part of an item name is shown by its user name, so the extended item `__拡張項目__.x` reads `拡張項目.x`, exactly like column `x` of a table that is really called `拡張項目`. `SetConditionText` knows the real column name, yet it selects the entry with `IndexOf(shown)`, which returns the first match. `SetFieldList` sets only the combo box text after refilling the list and does not select an entry, so it loses the same information.

Take a list whose entries are shown as X and X, with the names a and b. Loading `b = '1'` gives `IndexOf("X")`, which is 0, so the entry for a is selected. `GetConditionText` probably takes the name from the selected entry, and the untouched comparison would then come back as `a = '1'`. With the lookup by name, the index is 1 and the entry for b is selected. Calling `SetFieldList` with the same columns and the field b today puts X in the box without recording which X is meant; afterwards entry 1 is selected.

I look the index up by `Name` in `columns_`, because the combo box items are filled from that vector in the same order, so an index in one is valid in the other. Making the shown texts unique, for instance by adding a suffix, would also separate the two entries, but it would change what users read in the list. Resolving the text when the condition is built cannot work, because by then the text no longer says which of the two columns was loaded. The lookup is a small function local to this source file, so the class declaration stays as it is.

Some cases need care. When no offered column has the loaded name, `SetConditionText` still falls back to `IndexOf(shown)`, which covers an empty column list where the shown name has just been added as the only item. A column recorded in `unseen_` still selects nothing, because one of the table's own columns may go by the same text. In `SetFieldList`, a record id that the list does not offer starts on the first column, so the index becomes 0 there, or -1 when there are no columns. Any other field that is not offered gives -1, which also clears a selection left from an earlier list. In both functions `SetItemIndex` comes before `SetText`, so the text set last is the one intended. Setting either from the program does not run `OnChange`.

A test should offer two columns with the same shown text, load a comparison on the second and expect both `ItemIndex` 1 and the same condition text back. A second test should start the dialog on that column through `SetFieldList`, enter a value and expect the second name in the result. It is also worth checking that a record id that is not offered still selects no entry when it is loaded as a condition, and that it selects the first entry when it is given as the starting field.

@@ -19,6 +19,14 @@
     "と等しくない",
     "含まない",
 };
+
+// The index of the offered column with this name in conditions, -1 when it is not offered. Two
+// columns may be shown alike, so the shown text does not tell which entry is meant.
+int ColumnEntry(const std::vector<TCondColumn>& columns, const AnsiString& name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -120,7 +128,10 @@
     unseen_ = {shown, column};
   }
   if (ComboBox1->Items()->Count() == 0) ComboBox1->Items()->Add(shown);
-  ComboBox1->SetItemIndex(unseen_.Name.empty() ? ComboBox1->Items()->IndexOf(shown) : -1);
+  // The entry of the column itself; by the shown text only where no offered column has its name.
+  int entry = ColumnEntry(columns_, column);
+  if (entry < 0) entry = ComboBox1->Items()->IndexOf(shown);
+  ComboBox1->SetItemIndex(unseen_.Name.empty() ? entry : -1);
   ComboBox1->SetText(shown);
   Edit2->SetText(value);
   RadioGroup2->SetItemIndex(method);
@@ -165,11 +176,16 @@
   columns_ = columns;
   ComboBox1->Items()->Clear();
   for (const TCondColumn& c : columns_) ComboBox1->Items()->Add(c.Shown);
+  int entry = ColumnEntry(columns_, field);
   AnsiString shown = ShownName(field);
   // A record id the list does not offer (the first of a folder's columns, often) is no column to
   // start on: it would show the user a name they never saw.
-  if (shown == field && IsInternalName(GetFieldPart(field)))
+  if (shown == field && IsInternalName(GetFieldPart(field))) {
+    entry = columns_.empty() ? -1 : 0;
     shown = columns_.empty() ? AnsiString() : columns_.front().Shown;
+  }
+  // The entry is chosen too: the text alone would stand for the first column shown by it.
+  ComboBox1->SetItemIndex(entry);
   ComboBox1->SetText(shown);
   OfferOk();
 }
